`MixerAudioDevice::Open` is hard to follow because the handling of SDL's audio driver hint is spread through it. The old hint value is saved in three locals at the top. It is put back in a nested branch further down, and an `opened` flag carries a failure past that branch. Anyone adding another way to fail has to remember both. Please simplify this so that the hint is restored on every way out once it has been set, and a failed step can return at once. Callers must notice no difference: same results, same error texts, same hint afterwards.

`Open` does two jobs at once. It brings up the audio subsystem and the mixer, and around that it borrows a process-wide SDL setting, `SDL_HINT_AUDIODRIVER`. The borrowing takes `previousHint`, `previous` and `hadHint` before the work starts, then a nested `if` afterwards that chooses between `SDL_SetHint` and `SDL_ResetHint`. Between the two halves sits the real work, so a reader has to hold the saved state in mind while reading about something else.

The `opened` flag is a consequence of that layout. Neither failing branch can return where it fails, because a return there would skip the restoring code and leave the caller's driver name in the hint for the rest of the process. So each failure sets `error`, falls out of the `if` chain, passes the restore and only then meets `if (!opened) return nullptr;`. The present code is correct, but it stays correct only as long as nobody adds an early return to that block.

The block already contains the pattern that fixes this: `QuietStderr quiet;` is a scoped object with a destructor that ends its effect. I give the hint the same treatment with a small class, `ScopedDriverHint`, in the same unnamed namespace. Its constructor remembers the old hint and sets the new one, and its destructor puts the old state back. Once both temporary effects end through destructors, the two failures can return directly and the flag has no purpose left.

A smaller alternative would be a helper function that restores the hint, called before each return. That removes the flag as well, but it repeats the call on two failure paths and one success path, and forgetting it is the same mistake as today. Extracting the opening sequence into its own function that returns a bool would shorten `Open`, yet the save and restore would still be two separate pieces of code around the call. The scoped object keeps them together, and it needs no change to the class declaration.

The old state has to distinguish a hint that was never set from one set to an empty string. Today `hadHint` does that, because `previous` is `""` in both cases. I use `std::optional<std::string>` instead: no value means `SDL_ResetHint`, while any value, including an empty one, goes back through `SDL_SetHint`. The string must still be copied, since setting the hint may free the pointer that `SDL_GetHint` returned. When `driver` is empty the object neither reads nor writes the hint, and `changed_` records that for the destructor.

Order matters in two places. At present stderr comes back at the end of the block and the hint is restored after it. Locals are destroyed in reverse order, so declaring the hint object before `quiet` keeps that sequence, and I say so in a comment because the two declarations look interchangeable. Also, `error` is assigned before each return, and therefore before either destructor runs, so nothing the destructors call can alter the reported text. `SDL_QuitSubSystem` still follows the copy of `Mix_GetError()`.

Take `driver` as `"dummy"`, the name the tests use, with no hint set beforehand. Today `hadHint` is false, the hint is set to `"dummy"`, and `SDL_ResetHint` runs after the block; with the scoped object `previous_` has no value, so the destructor makes the same call. Now take `"dummy"` with the hint already at `"alsa"` and `Mix_OpenAudioDevice` failing. Today `opened` stays false, the hint goes back to `"alsa"`, and then the function returns `nullptr`. Afterwards the failing branch returns `nullptr` itself, and the hint is back at `"alsa"` by the time the caller has the result.

A test should pin down the hint rather than the class. It can open with `"dummy"` and compare `SDL_GetHint(SDL_HINT_AUDIODRIVER)` before and after, once with the hint unset and once with it set to some value. A third case should pass a driver name that does not exist and check for a null result, a non-empty `error` and an unchanged hint, since the failure paths are where the control flow really changes. Any such test has to release the device before opening another, because `Open` refuses while the mixer is in use.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -71,6 +72,32 @@
 
  private:
   int saved_ = -1;
+};
+
+// Asks SDL for `driver` while the device opens, then puts the hint back as it was. An empty
+// `driver` leaves the hint alone.
+class ScopedDriverHint {
+ public:
+  explicit ScopedDriverHint(const std::string& driver) : changed_(!driver.empty()) {
+    if (!changed_) return;
+    // Copied because setting the hint below may free the string SDL returned.
+    if (const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous_ = previous;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+  }
+  ~ScopedDriverHint() {
+    if (!changed_) return;
+    if (previous_) {
+      SDL_SetHint(SDL_HINT_AUDIODRIVER, previous_->c_str());
+    } else {
+      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    }
+  }
+  ScopedDriverHint(const ScopedDriverHint&) = delete;
+  ScopedDriverHint& operator=(const ScopedDriverHint&) = delete;
+
+ private:
+  const bool changed_;
+  std::optional<std::string> previous_;  // no value: the hint was not set
 };
 
 // SDL_mixer's volume is a whole number from 0 to 128, so a gain of 0.5 becomes 64 and anything
@@ -115,32 +142,21 @@
     error = "the mixer is already in use";
     return nullptr;
   }
-  const char* previousHint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-  // Copied because setting the hint below may free the string SDL returned.
-  const std::string previous = previousHint ? previousHint : "";
-  const bool hadHint = previousHint != nullptr;
-  if (!driver.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
-  bool opened = false;
   {
+    // Declared before `quiet`, so stderr is the real one again when the hint is put back.
+    ScopedDriverHint hint(driver);
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error = SDL_GetError();
-    } else if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
+      return nullptr;
+    }
+    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
       error = Mix_GetError();
       // Undoes the successful SDL_InitSubSystem, which SDL counts per caller.
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    } else {
-      opened = true;
-    }
-  }
-  if (!driver.empty()) {
-    if (hadHint) {
-      SDL_SetHint(SDL_HINT_AUDIODRIVER, previous.c_str());
-    } else {
-      SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-  }
-  if (!opened) return nullptr;
+      return nullptr;
+    }
+  }
 
   std::unique_ptr<MixerAudioDevice> device(new MixerAudioDevice());
   Uint16 format = 0;
